Parsing a component's references entry formats error messages that a valid entry never needs. The "references[index]" prefix is built for every entry. A full message is then put together for the object check, for name and interface, and for cardinality, policy, policy-option and scope when present, even though nothing is wrong. Manifests are almost always valid, so this string work is repeated for each reference and thrown away. A valid entry should not pay for formatting error text. Refused entries must still raise std::invalid_argument with exactly the same messages, including the index.

Parse starts by building prefix from the index with two concatenations and a std::to_string, before it has looked at the entry at all. It then passes prefix plus a sentence as the error argument to ManifestValues::Map, NonEmptyString and Choice. C++ evaluates those arguments before the call, so each message exists in full whether or not the value is refused. An entry that uses all the optional keys builds seven such messages: one for the object check, one each for name and interface, and one each for cardinality, policy, policy-option and scope. All seven are destroyed unread when the entry is valid.

Those messages are longer than the short-string buffer of the common standard libraries, so each one most likely means at least one heap allocation plus the copying. The useful work for a typical key is a lookup and a short comparison, so the unused text is probably a large share of the cost of reading an entry. I have no measurement for that. The waste follows directly from the code, though, and it grows with the number of references in a manifest.

The functions in ManifestValues take the error as a std::string const& and throw std::invalid_argument with it when they refuse a value. I want to leave that interface alone, because a lazy error argument would change a shared header for the sake of this one parser. What I can change here is which string I pass. The only part of a message that varies between entries is the index. The rest, such as ".policy must be static or dynamic", is fixed for each key.

So I separate the two parts. A file-local function, ParseEntry, does the reading and throws texts that start after the closing bracket of references[index]. Parse calls it, catches std::invalid_argument and throws a new one with the prefix in front of e.what(). The index is therefore formatted only after an entry has been refused. The fixed texts passed to ManifestValues become function-local static std::string constants. Passing plain literals would still construct a temporary std::string on every call, which would keep most of the cost I want to remove.

I prefer function-local statics to constants at namespace scope. They are initialised on first use, so they do not depend on the order of static initialisation, and that initialisation is thread-safe. Each text also stays beside the check it belongs to. After the first use, the remaining cost is the check that the static is already initialised.

The other option is to test each value in this file first and call ManifestValues only when the test fails. That would duplicate the rules for non-empty strings and for case-insensitive choices, and the two copies could drift apart. Catching once in Parse keeps the rules where they are. The price is that a refused entry is thrown twice, which I accept because refusal is the rare path and normally ends the reading of that entry.

Take an entry at index 2 with name "log", interface "::demo::Logger" and policy "DYNAMIC". Today the code builds "references[2]" and then four messages: for the object, the name, the interface and the policy. None of them is used. With the change it builds none of these per entry, and the four fixed texts are created once for the whole process. The result is the same in both cases: interfaceName is "demo::Logger" and dynamic is true, because Choice returns the spelling as listed.

Now let policy be "sometimes" in the same entry. Today Choice throws "references[2].policy must be static or dynamic". Afterwards Choice throws ".policy must be static or dynamic", and Parse turns that into "references[2].policy must be static or dynamic", again as std::invalid_argument. The object check needs a little care, because its text has no key. Its fixed part has to begin with a space, so that the result still reads "references[2] must be a JSON object".

The target key needs less work, because its two messages are already built only on failure. They just lose the prefix, since Parse would otherwise add it a second time. The handler around LDAPFilter already turns any std::exception into std::invalid_argument, so a bad filter also reaches the handler in Parse and gets its index there. Only std::invalid_argument is caught in Parse, so something like std::bad_alloc from the reading itself still passes through unchanged.

Tests should pin down the complete message rather than a fragment, because the risk here is a missing or doubled prefix. I would cover a value that is not an object, a missing name and a missing interface, an empty string for each of those two, a bad value for each of the four choice keys, a target that is not a string, and a malformed filter. Using a non-zero index, and parsing two bad entries with different indexes one after the other, shows that the static texts carry nothing over between calls. A valid entry with mixed-case values should still give the same fields as before.

@@ -3,7 +3,8 @@
  * static, reluctant, bundle scope, no target) and overriding only the keys present. name and
  * interface are required; the optional keys go through ManifestValues::Choice, so their values
  * match without regard to case. Every error text begins with references[index] so a message can be
- * traced to its entry.
+ * traced to its entry. Parse adds that prefix only once an entry has been refused, so a valid entry
+ * does not pay for formatting error text.
  */
 #include "metadata/ReferenceMetadataParser.h"
 
@@ -16,35 +17,37 @@
 
 namespace cppmicroservices::ds
 {
-    ReferenceMetadata
-    ReferenceMetadataParser::Parse(Any const& reference, std::size_t index)
+    // Reads the entry itself. The error texts here leave out references[index], which Parse puts in
+    // front of them. Those handed to ManifestValues are static because they are passed on every
+    // call, while they are needed only when a value is refused.
+    static ReferenceMetadata
+    ParseEntry(Any const& reference)
     {
-        // e.g. index 2 gives "references[2]", and a bad policy there reports "references[2].policy
-        // must be static or dynamic".
-        std::string const prefix = "references[" + std::to_string(index) + "]";
-        auto const& map = ManifestValues::Map(reference, prefix + " must be a JSON object");
+        static std::string const objectError = " must be a JSON object";
+        auto const& map = ManifestValues::Map(reference, objectError);
 
         ReferenceMetadata result;
         auto const* name = ManifestValues::Find(map, "name");
         if (name == nullptr)
         {
-            throw std::invalid_argument(prefix + ".name is missing");
+            throw std::invalid_argument(".name is missing");
         }
-        result.name = ManifestValues::NonEmptyString(*name, prefix + ".name must be a non-empty string");
+        static std::string const nameError = ".name must be a non-empty string";
+        result.name = ManifestValues::NonEmptyString(*name, nameError);
 
         auto const* interfaceName = ManifestValues::Find(map, "interface");
         if (interfaceName == nullptr)
         {
-            throw std::invalid_argument(prefix + ".interface is missing");
+            throw std::invalid_argument(".interface is missing");
         }
+        static std::string const interfaceError = ".interface must be a non-empty string";
         result.interfaceName = ManifestValues::WithoutLeadingScope(
-            ManifestValues::NonEmptyString(*interfaceName, prefix + ".interface must be a non-empty string"));
+            ManifestValues::NonEmptyString(*interfaceName, interfaceError));
 
         if (auto const* cardinality = ManifestValues::Find(map, "cardinality"))
         {
-            auto const choice = ManifestValues::Choice(*cardinality,
-                                                       { "1..1", "0..1", "1..n", "0..n" },
-                                                       prefix + ".cardinality must be 0..1, 1..1, 0..n or 1..n");
+            static std::string const error = ".cardinality must be 0..1, 1..1, 0..n or 1..n";
+            auto const choice = ManifestValues::Choice(*cardinality, { "1..1", "0..1", "1..n", "0..n" }, error);
             // Relies on Choice returning the listed spelling: the first character is the lower
             // bound and the fourth the upper; e.g. "0..N" comes back as "0..n", giving optional
             // and multiple both true, while "1..1" leaves both false.
@@ -53,19 +56,15 @@
         }
         if (auto const* policy = ManifestValues::Find(map, "policy"))
         {
+            static std::string const error = ".policy must be static or dynamic";
             // Choice returns "static" or "dynamic", so this is true only for dynamic in any case,
             // e.g. "DYNAMIC".
-            result.dynamic = ManifestValues::Choice(*policy,
-                                                    { "static", "dynamic" },
-                                                    prefix + ".policy must be static or dynamic")
-                             == std::string("dynamic");
+            result.dynamic = ManifestValues::Choice(*policy, { "static", "dynamic" }, error) == std::string("dynamic");
         }
         if (auto const* option = ManifestValues::Find(map, "policy-option"))
         {
-            result.greedy = ManifestValues::Choice(*option,
-                                                   { "reluctant", "greedy" },
-                                                   prefix + ".policy-option must be reluctant or greedy")
-                            == std::string("greedy");
+            static std::string const error = ".policy-option must be reluctant or greedy";
+            result.greedy = ManifestValues::Choice(*option, { "reluctant", "greedy" }, error) == std::string("greedy");
         }
         if (auto const* target = ManifestValues::Find(map, "target"))
         {
@@ -74,7 +73,7 @@
             auto const* text = any_cast<std::string>(target);
             if (text == nullptr)
             {
-                throw std::invalid_argument(prefix + ".target must be a string");
+                throw std::invalid_argument(".target must be a string");
             }
             if (!text->empty())
             {
@@ -87,17 +86,31 @@
                 }
                 catch (std::exception const& e)
                 {
-                    throw std::invalid_argument(prefix + ".target is not a valid LDAP filter: " + e.what());
+                    throw std::invalid_argument(std::string(".target is not a valid LDAP filter: ") + e.what());
                 }
             }
             result.target = *text;
         }
         if (auto const* scope = ManifestValues::Find(map, "scope"))
         {
-            result.scope = ManifestValues::Choice(*scope,
-                                                  { "bundle", "prototype", "prototype-required" },
-                                                  prefix + ".scope must be bundle, prototype or prototype-required");
+            static std::string const error = ".scope must be bundle, prototype or prototype-required";
+            result.scope = ManifestValues::Choice(*scope, { "bundle", "prototype", "prototype-required" }, error);
         }
         return result;
     }
+
+    ReferenceMetadata
+    ReferenceMetadataParser::Parse(Any const& reference, std::size_t index)
+    {
+        try
+        {
+            return ParseEntry(reference);
+        }
+        catch (std::invalid_argument const& e)
+        {
+            // e.g. index 2 gives "references[2]", and a bad policy there reports "references[2].policy
+            // must be static or dynamic".
+            throw std::invalid_argument("references[" + std::to_string(index) + "]" + e.what());
+        }
+    }
 } // namespace cppmicroservices::ds
